A saved microphone is recognised only by its exact name. On Windows, the same USB microphone can come back from another port with a number in its name, "Mikrofon (2- USB Audio)" instead of "Mikrofon (USB Audio)". The saved choice is then ignored and recordings use the automatic choice. The saved microphone should still be used when its name differs only in that number. An exact match goes first; among several renumbered matches, the system default wins, then the system's order. The settings list should show the matched microphone under its saved name, so that the choice remains recognisable there.

The saved preference takes effect in `choose_input_device`. The present condition requires that `saved` is not empty and that some listed device has `d.name == saved`. If both hold, the function returns `saved`. Otherwise it goes on to the automatic choice, which starts from `default_name` and gives nothing when there is no default.

That comparison is too strict for names that Windows builds. When a USB microphone moves to another port, Windows may treat it as a new instance and put a number after the opening parenthesis of the friendly name. The user still has the same microphone on the desk, but the saved text no longer equals any listed name. Nothing says that the preference has stopped working; the recording simply comes from another device.

Take `saved` as "Mikrofon (USB Audio)", a default of "Mikrofon (Webcam)", and a list of "Mikrofon (Webcam)" followed by "Mikrofon (2- USB Audio)". Under the present condition neither listed name equals `saved`, so the function falls through to the automatic choice and starts from "Mikrofon (Webcam)". With the new lookup, both the saved name and the second device reduce to "Mikrofon (USB Audio)", and the function returns "Mikrofon (2- USB Audio)". The reverse direction works as well: a saved "Mikrofon (2- USB Audio)" finds a device now listed as "Mikrofon (USB Audio)".

The reduction belongs in a small helper, `without_port_number`. It looks at each opening parenthesis and drops a run of digits only if the run comes directly after the parenthesis and is followed by a hyphen and a space. Checking every parenthesis matters because a name may contain an earlier one, as in "Mikrofon (links) (2- USB Audio)". A name such as "Mikrofon (4K Webcam)" stays as it is, because no hyphen and space follow the digit. If the digits run to the end of the name, the search stops, since no further parenthesis can follow.

I considered a looser comparison, such as ignoring case or accepting a common prefix. Both could join different devices: "Mikrofon (USB Audio)" and "Mikrofon (USB Audio Pro)" share a long beginning but may be different hardware. The number pattern is narrow, and what remains of the name must still be equal character for character.

Another option is to strip the number once, when `set_mic_preference` stores the name. I reject it because the number is the only thing that tells two identical microphones apart while both are connected. If the list holds "Mikrofon (USB Audio)" and "Mikrofon (2- USB Audio)", and the user saved the second, the exact name has to lead to the second. The stored text therefore stays as it is given, and `find_saved_device` goes through the whole list for an exact match before it compares reduced names.

The case of several renumbered candidates needs a defined answer. With `saved` as "Mikrofon (3- USB Audio)" and the two devices from the previous paragraph listed, both match after reduction. Their names suggest the same model, so either is closer to the user's wish than an unrelated default. I let the system's default win if it is one of them, because that is the one the user has favoured elsewhere, and otherwise I take the first in list order. Falling back to the automatic choice on ambiguity would also be defensible, but it would drop the saved microphone in a situation where a sensible candidate is connected.

This rule has one consequence that I accept knowingly. If the saved microphone is unplugged while a second one of the same name apart from the number stays connected, the second one is now used instead of the automatic choice. The names give no way to tell this case from a changed port, and a user who chose that model is more likely to want its twin than some other device.

The function has to return the name of the device that was found, not the saved text. `resolve_input_device` lists the devices again and compares each `d->name()` with `chosen`, so an old name would match nothing there and the default would be opened. Returning `d->name` keeps that comparison correct without touching its code. It also suits the capture side, which compares the open microphone's `device_name` with the chosen name to notice a change: both are then the names that the system gives at present. For an exact match the returned text is the same as today.

The settings list needs attention too. `mic_choices` currently puts `d.name` on the list for each device that is not virtual. The page probably marks the current choice by comparing the saved name with these entries, so a renumbered microphone would be in use for recordings while the page could not find it. I put the saved name on that one entry instead. Picking it again stores the same text, which leads back to the same device. The saved name cannot appear twice because of this, since the substitution changes a text only when no listed device has the saved name exactly.

The hands-free flag still comes from the `device_class` of the listed device, and virtual devices are still skipped before the name is considered. A saved virtual device that comes back with another number is therefore found for recording but stays off the settings list, just as it does under its exact name. `choices.automatic` is not affected, because it is computed with an empty saved name, for which `find_saved_device` returns null at once.

The locking rule holds as well. `mic_choices` now calls `mic_preference`, which returns a copy, and by then the listing is complete, so the mutex is not held while the platform is asked. `find_saved_device` returns a pointer into the vector it receives, and both places use it only while that vector is alive. In `mic_choices` the comparison by address works because the loop runs over the same `list.devices`. The cost is one short string for the saved name and at most one per listed device, and only when the exact name is missing.

Tests should pin both directions of the renumbering, the exact name winning over a renumbered device earlier in the list, and the default winning among several candidates, with list order deciding when the default is not one of them. A name with digits but no hyphen and space should not match its counterpart without the digits. With a saved "Mikrofon (USB Audio)" and the device listed as "Mikrofon (2- USB Audio)", `resolve_input_device` should return that device, while `mic_choices` should list it as "Mikrofon (USB Audio)" and `mic_preference` should still return the text as it was set.

@@ -4,10 +4,14 @@
  * arguments. chosen_input_device and mic_choices feed it a fresh listing, so devices that come or
  * go count from the next call. The saved name is the only state kept here; it is copied out under
  * its mutex, which is free again before the platform is asked.
+ *
+ * Windows may put a number into a device's name when it is plugged into another port. A saved name
+ * finds its microphone in spite of that number; the saved text itself is never rewritten.
  */
 #include "audio/devices.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -33,6 +37,46 @@
   return false;
 }
 
+// The name without the number that Windows puts after an opening parenthesis when it sees a device
+// in another port: "Mikrofon (2- USB Audio)" gives "Mikrofon (USB Audio)". Digits without "- "
+// behind them belong to the product, as in "Mikrofon (4K Webcam)", and stay.
+std::string without_port_number(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAfterNumber = "- ";
+  std::string text(name);
+  for (auto open = name.find('('); open != std::string_view::npos;
+       open = name.find('(', open + 1)) {
+    const std::size_t start = open + 1;
+    const std::size_t end = name.find_first_not_of(kDigits, start);
+    // Nothing but digits up to the end, so no other parenthesis follows either.
+    if (end == std::string_view::npos) break;
+    if (end == start || !name.substr(end).starts_with(kAfterNumber)) continue;
+    text.erase(start, end - start + kAfterNumber.size());
+    break;
+  }
+  return text;
+}
+
+// The listed device that the saved name stands for, or nullptr; the pointer leads into `devices`.
+// The exact name goes first, since the number tells two microphones of one model apart while both
+// are there. Otherwise a device whose name differs in the number alone is taken: the system's
+// default if it is one of several, else the first in the system's order.
+const InputDevice* find_saved_device(const std::string& saved,
+                                     const std::optional<std::string>& default_name,
+                                     const std::vector<InputDevice>& devices) {
+  if (saved.empty()) return nullptr;
+  for (const auto& d : devices)
+    if (d.name == saved) return &d;
+  const std::string wanted = without_port_number(saved);
+  const InputDevice* found = nullptr;
+  for (const auto& d : devices) {
+    if (without_port_number(d.name) != wanted) continue;
+    if (d.name == default_name) return &d;
+    if (found == nullptr) found = &d;
+  }
+  return found;
+}
+
 std::mutex g_mutex;
 std::string g_saved;
 
@@ -48,6 +92,8 @@
   return DeviceClass::kOther;
 }
 
+// Kept exactly as given, a port number included: find_saved_device needs the number to prefer the
+// right one of two equal microphones.
 void set_mic_preference(std::string name) {
   std::lock_guard lock(g_mutex);
   g_saved = std::move(name);
@@ -82,9 +128,9 @@
       if (pred(d)) return &d;
     return nullptr;
   };
-  if (!saved.empty() && first_of([&](const InputDevice& d) { return d.name == saved; })) {
-    return saved;
-  }
+  // The name as listed now, which may differ from the saved one in its port number; callers look
+  // the device up by it.
+  if (const auto* d = find_saved_device(saved, default_name, devices)) return d->name;
   // Without a default there is no automatic choice, even if devices are listed.
   if (!default_name) return std::nullopt;
   const auto* def = first_of([&](const InputDevice& d) { return d.name == *default_name; });
@@ -111,7 +157,8 @@
   auto& audio = platform::audio();
   if (auto chosen = chosen_input_device()) {
     // The devices are listed a second time here, so the chosen one may be gone by now; the default
-    // then takes its place.
+    // then takes its place. `chosen` is a name as listed, not the saved text, so comparing for
+    // equality also finds a microphone whose port number has changed.
     if (auto devices = audio.input_devices()) {
       for (const auto& d : *devices)
         if (d->name() == chosen) return d;
@@ -126,9 +173,15 @@
   // The empty name skips the saved choice, so this shows what automatic would pick even while a
   // preference is set.
   choices.automatic = choose_input_device("", list.default_name, list.devices);
+  // The device that the saved name stands for is offered under that saved name, even if its port
+  // number has changed; the saved choice can then be found on the list, and picking it again
+  // keeps the same preference.
+  const std::string saved = mic_preference();
+  const auto* saved_device = find_saved_device(saved, list.default_name, list.devices);
   for (const auto& d : list.devices) {
     if (d.device_class == DeviceClass::kVirtual) continue;
-    choices.list.emplace_back(d.name, d.device_class == DeviceClass::kHandsFree);
+    choices.list.emplace_back(&d == saved_device ? saved : d.name,
+                              d.device_class == DeviceClass::kHandsFree);
   }
   return choices;
 }
